When SQLite refuses something while a page file or a page image is being built, the error gives only the path and SQLite's own message. With a script of many statements or thousands of rows, that does not say where to look. A refused statement should be reported with its position in the script and the beginning of its text. A refused row should be reported with its position and id, and with the earlier row that already uses that id, if there is one. A failure in another step after opening should name that step. The path and SQLite's message should still come first.

All SQLite failures in this code end in `Sqlite::fail`, which throws an `Error` made of `path_`, a colon and `sqlite3_errmsg`. That text says what SQLite objects to, but nothing about where. `fail` takes no argument, so a caller that knows more, such as which row it is inserting, has no way to pass it on.

The gap matters most for scripts. `exec` hands the whole string to `sqlite3_exec`, which stops at the first failing statement and does not tell the caller which one that was. `pageImage` accepts any number of statements, and both the fuzz seed maker and the hostile-file tests call it with SQL of their own. The path in the message does not help there either, because `pageImage` probably passes a fixed placeholder, so every failing script is reported under the same name.

Take the script `CREATE TABLE t (x);`, a newline, then `INSERT INTO t VALUES (1, 2);`. Today the error is the path followed by SQLite's complaint that table t has 1 column but 2 values were supplied. In two lines the culprit is obvious, but in a generated script with many similar inserts it is not. With the new code the same message ends in `(statement 2, line 2: INSERT INTO t VALUES (1, 2);)`.

To know the statement, `exec` has to walk the script itself. It prepares one statement with `sqlite3_prepare_v2`, steps it until it stops returning rows, and continues from the tail pointer that SQLite hands back. This is the same cycle that `sqlite3_exec` documents for itself, so a script that works today should leave the same database behind. The statement handle lives for one turn of the loop, so each statement is finalized before the next one is prepared, which matters for a `COMMIT` or a schema change that follows.

I considered keeping `sqlite3_exec` and asking SQLite for the error offset afterwards. That function exists only in newer SQLite releases, and it covers errors tied to a token in the SQL, not a constraint that fails while a statement runs. Splitting the script on semicolons is worse, because a semicolon inside a string literal or a trigger body would break it. Letting SQLite's own parser find the end of each statement avoids both problems.

A few script inputs need care. White space between statements is skipped before the position is taken, so the line number is that of the statement's own text, although a comment placed before a statement counts as its beginning. A trailing comment gives a null statement with `SQLITE_OK`, and the loop must not step it. An empty script, or one of white space alone, never enters the loop. Rows returned by a `PRAGMA` or a `SELECT` are stepped over and ignored, as they are today, since no callback is passed.

The quoted text starts at the failing statement and runs on, because after a syntax error I do not want to depend on where the tail pointer stands. It is collapsed to one line and limited to 60 bytes before an ellipsis. The script may contain UTF-8, so the cut moves back to the start of a character when it would otherwise fall inside one. For a short statement the excerpt can also show the beginning of the next one, but the statement number and the line leave no doubt about which is meant.

Rows have the same problem in `writePageFile`. The loop steps one prepared `INSERT` per row, and a failure calls `db.fail()` without mentioning `r`. The likeliest refusal is a repeated id, because `id` is the table's primary key. With three rows whose ids are 7, 8 and 7, the message today is the path and `UNIQUE constraint failed: kangxi.id`, which does not even give the value 7. The new message adds `(row 3 of 3, id 7, already used by row 1)`.

Naming the earlier row takes a search through the rows before the failing one. I do that in `rowPlace`, which runs only when the exception is about to be thrown, so a successful build pays nothing for it. The alternative is to check for duplicates before inserting, but that would put a second copy of the primary key's rule in front of SQLite's and would need its own message. When no earlier row has the id, the text simply ends after the id.

The loop also ignores the results of the four bind calls. If SQLite refuses to bind a text, for example because it is too long, the parameter stays NULL and the step then fails on a NOT NULL column, so the message blames a missing value. Attaching a row number to a misleading cause would be half a job. I therefore check each bind, and `fail` reads the message while the bind's own error is still the latest. Moving the text binding into `bindText` keeps that check short, and `SQLITE_TRANSIENT` is still right because the UTF-8 buffer now lives only for that call.

The remaining steps have neither a statement of a script nor a row to point at: reserving the bytes at the end of each page, serializing the image and preparing the insert. They get a short phrase instead. This is useful for `sqlite3_serialize` in particular, because a null result probably leaves no error on the connection, and SQLite's text could then read as if nothing went wrong. A failed open keeps its present message, since `fail` adds nothing when it is given no place.

I put the place after SQLite's message and in brackets, so the path prefix and the message itself stay contiguous. Anything that looks for either of them in the text still finds it. The exception type stays `Error`, and the signatures of `pageImage` and `writePageFile` stay as they are, so no caller has to change. The comment at the top of the file describes the shape of these errors, so it has to mention the new part.

A test should run the two-statement script above and look for `statement 2, line 2` in the error, and then do the same with a syntax error in place of the surplus value. Another should write rows with ids 7, 8 and 7 and expect both `row 3 of 3, id 7` and `already used by row 1`. A long failing statement with multi-byte characters around the 60th byte should give an excerpt that is still valid UTF-8. Finally, a script that ends in a comment should still produce an image without an error.

@@ -3,7 +3,8 @@
  * and PyRow lists to jet::Table definitions. writePageFile and pageImage build an SQLite database
  * in memory through the Sqlite wrapper, optionally with the page layout, and serialize it to one
  * image. writePageFile then encrypts that image under the key and writes it to disk. Every SQLite
- * failure throws Error prefixed with the path the wrapper was given.
+ * failure throws Error prefixed with the path the wrapper was given. Once the database is open,
+ * the statement, row or step that failed follows SQLite's message in brackets.
  */
 #include "kangxi_data/files.h"
 
@@ -13,6 +14,9 @@
 #include "data/sqlite_handle.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <sqlite3.h>
 #include <string>
 
@@ -22,6 +26,41 @@
 
 // An empty QString gives an empty Text or Memo cell, not NULL, because isNull stays false.
 jet::Cell text(const QString& s) { return jet::Cell::of(s.toStdU16String()); }
+
+// Binds s as UTF-8 text. SQLITE_TRANSIENT makes SQLite copy the buffer, which lives only for this
+// call.
+bool bindText(sqlite3_stmt* st, int parameter, const QString& s) {
+    const QByteArray utf8 = s.toUtf8();
+    return sqlite3_bind_text(st, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Where in sql the statement at start lies, for an error message: its number, its line and the
+// text from there on, put on one line and cut when it is long.
+std::string statementPlace(const char* sql, const char* start, int number) {
+    constexpr qsizetype longest = 60;  // bytes
+    QByteArray shown = QByteArray(start).simplified();
+    if (shown.size() > longest) {
+        qsizetype cut = longest;
+        // Not inside a UTF-8 character: back to its first byte.
+        while (cut > 0 && (uchar(shown.at(cut)) & 0xC0) == 0x80) --cut;
+        shown.truncate(cut);
+        shown += "...";
+    }
+    return "statement " + std::to_string(number) + ", line " + std::to_string(1 + std::count(sql, start, '\n')) +
+           ": " + shown.toStdString();
+}
+
+// Which row is rows[i], for an error message. A repeated id is what the primary key refuses, so
+// the first earlier row with the same id is named too.
+std::string rowPlace(const std::vector<PageRow>& rows, size_t i) {
+    const int id = rows[i].id;
+    std::string place =
+        "row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + ", id " + std::to_string(id);
+    const auto failed = rows.begin() + std::ptrdiff_t(i);
+    const auto first = std::find_if(rows.begin(), failed, [id](const PageRow& r) { return r.id == id; });
+    if (first != failed) place += ", already used by row " + std::to_string(first - rows.begin() + 1);
+    return place;
+}
 
 // A database in memory, written out as one image.
 class Sqlite {
@@ -35,19 +74,38 @@
     }
     sqlite3* db() const { return db_.get(); }
     void usePageLayout();
+    // Runs the statements of sql in turn, ignoring any rows they return, up to the first that fails.
+    // sqlite3_exec would do the same but not tell which one failed.
     void exec(const char* sql) {
-        if (sqlite3_exec(db(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+        const auto skipSpace = [](const char* s) { return s + std::strspn(s, " \t\n\v\f\r"); };
+        const char* start = skipSpace(sql);
+        for (int number = 1; *start; ++number) {
+            sqlite3_stmt* prepared = nullptr;
+            const char* tail = nullptr;
+            int rc = sqlite3_prepare_v2(db(), start, -1, &prepared, &tail);
+            const data::SqliteStatement st(prepared);
+            // There is no statement, and no error, where only a comment is left.
+            if (rc == SQLITE_OK && st) {
+                do rc = sqlite3_step(st.get());
+                while (rc == SQLITE_ROW);
+            }
+            if (rc != SQLITE_OK && rc != SQLITE_DONE) fail(statementPlace(sql, start, number));
+            start = skipSpace(tail);
+        }
     }
     QByteArray image() {
         sqlite3_int64 size = 0;
         unsigned char* bytes = sqlite3_serialize(db(), "main", &size, 0);
-        if (!bytes) fail();
+        if (!bytes) fail("serializing the image");
         QByteArray out(reinterpret_cast<const char*>(bytes), qsizetype(size));
         sqlite3_free(bytes);
         return out;
     }
-    [[noreturn]] void fail() const {
-        throw Error(path_ + ": " + (db_ ? sqlite3_errmsg(db()) : "cannot open"));
+    // place, when given, is the statement, row or step that failed.
+    [[noreturn]] void fail(const std::string& place = {}) const {
+        std::string message = path_ + ": " + (db_ ? sqlite3_errmsg(db()) : "cannot open");
+        if (!place.empty()) message += " (" + place + ")";
+        throw Error(message);
     }
     const std::string& path() const { return path_; }
 
@@ -92,7 +150,8 @@
     int reserve = data::page::reserved;
     // Both settings are made on the still-empty database, which is why every caller runs this
     // before its first statement. page_size cannot change once the database has content.
-    if (sqlite3_file_control(db(), "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve) != SQLITE_OK) fail();
+    if (sqlite3_file_control(db(), "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve) != SQLITE_OK)
+        fail("reserving bytes in each page");
 }
 
 QByteArray pageImage(const QByteArray& sql) {
@@ -113,17 +172,14 @@
     sqlite3_stmt* prepared = nullptr;
     if (sqlite3_prepare_v2(db.db(), "INSERT INTO kangxi (id, a, b, d) VALUES (?, ?, ?, ?)", -1, &prepared, nullptr) !=
         SQLITE_OK)
-        db.fail();
+        db.fail("preparing the insert");
     const data::SqliteStatement st(prepared);
-    for (const PageRow& r : rows) {
-        const QByteArray a = r.a.toUtf8(), b = r.b.toUtf8(), d = r.d.toUtf8();
-        // id is bound as an int, so INTEGER PRIMARY KEY makes it the rowid. SQLITE_TRANSIENT makes
-        // SQLite copy each UTF-8 buffer, and those buffers live only for this iteration.
-        sqlite3_bind_int(st.get(), 1, r.id);
-        sqlite3_bind_text(st.get(), 2, a.constData(), int(a.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st.get(), 3, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st.get(), 4, d.constData(), int(d.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st.get()) != SQLITE_DONE) db.fail();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PageRow& r = rows[i];
+        // id is bound as an int, so INTEGER PRIMARY KEY makes it the rowid.
+        const bool bound = sqlite3_bind_int(st.get(), 1, r.id) == SQLITE_OK && bindText(st.get(), 2, r.a) &&
+                           bindText(st.get(), 3, r.b) && bindText(st.get(), 4, r.d);
+        if (!bound || sqlite3_step(st.get()) != SQLITE_DONE) db.fail(rowPlace(rows, i));
         sqlite3_reset(st.get());
     }
     db.exec("COMMIT");
